The list of authorities attached to a matter lets the user select one row at a time, so clearing out or citing a dozen authorities means a dozen rounds of the same action. Let the user select several rows. Remove from Matter should then remove them all, and the copy menu should copy their names or citations, one per line. If a removal fails partway, say how many went. Opening a web site or file should need exactly one selected row. A reload should keep the same authorities selected, not the same row number, because removal asks no question.

The lower list of the window is a plain QListWidget, and nothing sets its selection mode, so it has Qt's default of one selected row. Everything that works on an attachment starts from currentItem: the open handler, the context menu, setButtons, RemoveFromMatter and copySelected. That is fine for one authority, but tidying up a matter or collecting citations for a letter has to be done row by row. The copy case is the more awkward one, because each copy replaces the clipboard and the user has to paste between any two of them.

The natural answer is ExtendedSelection, which gives Ctrl, Shift and Ctrl+A without any code here. The mode alone is not enough, though. In that mode the current item and the selected items are different things: a Ctrl-click can deselect the row that stays current. If RemoveFromMatter still read currentItem, it could remove a row that is no longer highlighted and leave the highlighted ones. So each of these places has to move from the current item to the selection.

I put the reading of the selection into a few local helpers next to setOpenButton. selectedRows walks the list from top to bottom and collects the rows whose item is selected. I prefer that to QListWidget::selectedItems, which does not promise list order, whereas copied lines should come out in the order the user sees. Row numbers are also safer to hold than item pointers, because a reload clears the list and deletes the items. selectedCodes turns those rows into authority codes, which is what both removal and copying need.

The buttons have to follow the selection too. The currentRowChanged signal does not fire when a Ctrl-click changes only the selection, so I connect itemSelectionChanged instead. Selecting a single row through setCurrentRow still changes the selection and therefore still reaches setButtons. Remove is enabled when at least one row is selected. Because it asks nothing first, I also give it a tooltip with the count when more than one row would go.

For the open button I considered opening every selected address, but Ctrl+A followed by one click would then start a window for each link in the matter. One document at a time is the safer rule. selectedAddress answers a blank text unless exactly one row is selected, and setOpenButton already disables the button for a blank address. The click handler uses the same helper, so the button and its action cannot disagree.

The reload needs the most care. At present loadMatterList remembers currentRow and restores that number, clamped to the new size. With several selected rows a single number is not enough, and even for one row it is weak. Suppose the list holds codes 12 and 15, and 15 is selected at row 1. Another user attaches code 11, and the window is reset. If the links come back in key order, as they probably do, the list is now 11, 12, 15 and row 1 is code 12. The next press of Remove takes the wrong authority without asking.

So I remember the codes as well as a row number. After the reload, restoreSelection selects every row whose code was selected before. In the example above, code 15 is found at row 2 and stays the only selected row. The row number matters only when none of the codes is left, which is the usual case after a removal. It is then clamped exactly as today, so an empty selection with no current row, which gives -1, still ends on row 0.

For that fallback I take the first selected row and not the current one. Take codes 11, 12, 15 and 20, with rows 1 and 2 selected. Today the user can only remove 12, see 15 move up into row 1, and remove it with a second press. With the change, one press removes 12 and 15, neither code is found again, and row 1 is selected, which now holds 20. With a single selected row the first selected row is normally the current row, so the outcome after one removal is the same as now.

AddToMatter selects the last row after its reload. The reload has by then put back whatever was selected before the addition, and a bare setCurrentRow in extended mode can extend a selection instead of replacing it. The user would add one authority and find several rows ready for removal. selectOnly avoids this by moving the current row without touching the selection, and then selecting that row with ClearAndSelect. It also works when the row is already the current one.

Removal now has two steps. First every selected link is fetched, and a failed read reports the error and returns Failed before anything has been removed, just as a failed read does for one link now. Then the links are removed in list order. The first failure shows its message and stops the loop, since a cause such as a lock would probably repeat for each remaining link and produce a row of identical boxes.

I did think about making the removal all or nothing with a ChangeSet. That needs a WriteTransaction, which nothing in this function uses, and each attachment stands on its own, so a partial removal leaves no broken data. What the user does need is to know where it stopped. When more than one row was selected, a second message gives the count, in the way AddToMatter follows its error with a second message. The reload then leaves the links that were not removed selected, so pressing Remove again continues the work.

The return value keeps its meaning for one row: Done when the link was removed, Failed when it had already gone or could not be removed. For several rows, Done means that every selected link was removed by this call. If one of three had already gone, the other two are still removed, but the answer is Failed and the list is reloaded to match the file.

copySelected fetches each authority by its code, as it does for one now, and joins the trimmed texts with line breaks. A blank citation among several is left out, because an empty line would help nobody. A single authority with a blank citation still puts an empty text on the clipboard, and an authority that no longer exists still leaves the clipboard alone if nothing else was found. A failed read stops the copy with its message and does not touch the clipboard, so the user never pastes a partial list believing that it is complete. The menu captions turn plural when more than one row is selected.

The existing test adds an authority, copies its citation and removes it again, and that path should behave as before because the added row is the only one selected. New tests should select two of four rows, remove them and check the codes that remain and the row that is selected. They should also check the order of the copied lines, the disabled open button with two rows selected, and that a reset keeps the same authority selected when a link with a lower code has appeared. A case that deselects the current row with other rows still selected would pin down that removal follows the selection.

@@ -2,17 +2,23 @@
  * Links authorities to a single matter, identified by its job code. The upper list is a read-only
  * AuthorityTreeList of the master authorities. The lower QListWidget shows the MatterAuthority
  * links for this job. Each row stores the authority's code and web address in item data roles, so
- * later actions need no refetch. Adding, removing, the Documents action and Reset all end by
+ * later actions need no refetch. Several rows can be selected: removing and copying act on all of
+ * them, while the open button needs exactly one. A reload selects the same authorities again, found
+ * by their codes. Adding, removing, the Documents action and Reset all end by
  * reloading the matter list and calling setButtons, which keeps the buttons in step with both
  * selections. The matter is read in the constructor, but a failed read or a missing matter is only
  * reported, and made fatal, in Init.
  */
 #include "matters/research/EditMatterAuthorities.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -49,6 +55,63 @@
 {
     b->setEnabled(!address.trimmed().isEmpty());
     b->setToolTip(address);
+}
+
+// The selected rows from top to bottom. Row numbers are kept instead of items, because a reload
+// deletes the items.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The authority codes of the selected rows, in the same order.
+std::vector<int32_t> selectedCodes(const QListWidget* list)
+{
+    std::vector<int32_t> codes;
+    for (const int row : selectedRows(list))
+        codes.push_back(list->item(row)->data(kCodeRole).toInt());
+    return codes;
+}
+
+// The address of the selected row; blank unless exactly one row is selected.
+QString selectedAddress(const QListWidget* list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    return rows.size() == 1 ? list->item(rows.front())->data(kAddressRole).toString() : QString();
+}
+
+// Makes the row the current one and the only selected one, also when it is the current row already.
+void selectOnly(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the rows holding the given codes; the first of them becomes the current row. When none of
+// the codes is listed, the given row is selected, clamped to the size of the list. Example: row 4
+// with three rows left selects row 2, and no row (-1) becomes row 0.
+void restoreSelection(QListWidget* list, const std::vector<int32_t>& codes, int row)
+{
+    if (list->count() == 0)
+        return;
+    bool restored = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (std::find(codes.begin(), codes.end(), item->data(kCodeRole).toInt()) == codes.end())
+            continue;
+        if (restored)
+            item->setSelected(true);
+        else
+            selectOnly(list, i);
+        restored = true;
+    }
+    if (!restored)
+        selectOnly(list, std::clamp(row, 0, list->count() - 1));
 }
 
 } // namespace
@@ -95,6 +158,7 @@
     m_matterList = new QListWidget(matterBox);
     m_matterList->setAccessibleName(QStringLiteral("Authorities for this Matter"));
     m_matterList->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_matterList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_remove = new QPushButton(QStringLiteral("Remove from Matter"), matterBox);
     m_openMatter = new QPushButton(QStringLiteral("Open Web Site/File"), matterBox);
     m_documents = new QPushButton(QStringLiteral("Documents"), matterBox);
@@ -129,8 +193,7 @@
             openLinkedDocument(AppUtility(), a);
     });
     connect(m_openMatter, &QPushButton::clicked, this, [this] {
-        const QListWidgetItem* item = m_matterList->currentItem();
-        const QString a = item ? item->data(kAddressRole).toString() : QString();
+        const QString a = selectedAddress(m_matterList);
         if (!a.trimmed().isEmpty())
             openLinkedDocument(AppUtility(), a);
     });
@@ -140,15 +203,19 @@
         loadMatterList();
         setButtons();
     });
-    connect(m_matterList, &QListWidget::currentRowChanged, this, [this] { setButtons(); });
-    // The menu appears only over a current row. Its first action copies the authority; any other
-    // choice copies the citation.
+    // The selection can change while the current row stays, so the buttons follow the selection.
+    connect(m_matterList, &QListWidget::itemSelectionChanged, this, [this] { setButtons(); });
+    // The menu appears only while rows are selected, and acts on all of them. Its first action
+    // copies the authorities; any other choice copies the citations.
     connect(m_matterList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (!m_matterList->currentItem())
+        const std::vector<int> rows = selectedRows(m_matterList);
+        if (rows.empty())
             return;
+        const bool several = rows.size() > 1;
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Copy Authority"));
-        QAction* citation = menu.addAction(QStringLiteral("Copy Citation"));
+        menu.addAction(several ? QStringLiteral("Copy Authorities") : QStringLiteral("Copy Authority"));
+        QAction* citation =
+            menu.addAction(several ? QStringLiteral("Copy Citations") : QStringLiteral("Copy Citation"));
         QAction* chosen = menu.exec(m_matterList->viewport()->mapToGlobal(at));
         if (chosen)
             copySelected(chosen == citation);
@@ -210,9 +277,12 @@
 
 void EditMatterAuthorities::loadMatterList()
 {
-    // The old row is restored, clamped to the new size. Example: row 4 with three rows left
-    // selects row 2, and no selection (-1) becomes row 0.
-    const int row = m_matterList->currentRow();
+    // The selection is remembered by authority code, so it stays on the same authorities when links
+    // were added or removed elsewhere. The first selected row is the fallback for when they are all
+    // gone, as after a removal.
+    const std::vector<int32_t> codes = selectedCodes(m_matterList);
+    const std::vector<int> rows = selectedRows(m_matterList);
+    const int row = rows.empty() ? m_matterList->currentRow() : rows.front();
     m_matterList->clear();
     auto& authorities = context().file<Authority>();
     std::vector<MatterAuthority> links;
@@ -231,8 +301,7 @@
         item->setData(kCodeRole, link.AuthorityCode);
         item->setData(kAddressRole, a ? a->WebAddress : QString());
     }
-    if (m_matterList->count() > 0)
-        m_matterList->setCurrentRow(std::clamp(row, 0, m_matterList->count() - 1));
+    restoreSelection(m_matterList, codes, row);
 }
 
 void EditMatterAuthorities::setButtons()
@@ -244,9 +313,12 @@
         row > 0 && row <= int(m_master.rows().size()) && !m_master.rows()[std::size_t(row - 1)].header;
     m_add->setEnabled(authority);
     setOpenButton(m_openMaster, authority ? m_master.record<Authority>().WebAddress : QString());
-    const QListWidgetItem* item = m_matterList->currentItem();
-    m_remove->setEnabled(m_matterList->count() > 0 && item);
-    setOpenButton(m_openMatter, item ? item->data(kAddressRole).toString() : QString());
+    // Removal asks no question, so the tooltip says how many authorities would go.
+    const std::size_t selected = selectedRows(m_matterList).size();
+    m_remove->setEnabled(selected > 0);
+    m_remove->setToolTip(selected > 1 ? QStringLiteral("Remove %1 authorities from this matter").arg(selected)
+                                      : QString());
+    setOpenButton(m_openMatter, selectedAddress(m_matterList));
 }
 
 Level EditMatterAuthorities::AddToMatter()
@@ -279,33 +351,47 @@
         return Level::Failed;
     }
     loadMatterList();
-    // After the reload, the last row of the list is selected.
-    m_matterList->setCurrentRow(m_matterList->count() - 1);
+    // After the reload, only the last row of the list is selected; the rows selected before the
+    // addition are let go.
+    selectOnly(m_matterList, m_matterList->count() - 1);
     setButtons();
     return Level::Done;
 }
 
 Level EditMatterAuthorities::RemoveFromMatter()
 {
-    const QListWidgetItem* item = m_matterList->currentItem();
-    if (!item)
+    const std::vector<int32_t> codes = selectedCodes(m_matterList);
+    if (codes.empty())
         return Level::Failed;
     auto& links = context().file<MatterAuthority>();
-    std::optional<MatterAuthority> link;
-    if (Status s = links.fetch(link, MatterAuthority::MatterAuthorityKey, {m_jobCode, item->data(kCodeRole).toInt()});
-        !s) {
-        showFileError(s);
-        return Level::Failed;
-    }
-    Level result = Level::Failed;
-    // If the link has already gone, nothing is removed and the result stays Failed, but the list
-    // is still reloaded to match the file.
-    if (link) {
-        if (const Status s = links.remove(*link); !s)
+    // Every link is read before the first one is removed, so a failed read leaves the matter as it
+    // was.
+    std::vector<MatterAuthority> found;
+    for (const int32_t code : codes) {
+        std::optional<MatterAuthority> link;
+        if (Status s = links.fetch(link, MatterAuthority::MatterAuthorityKey, {m_jobCode, code}); !s) {
+            showFileError(s);
+            return Level::Failed;
+        }
+        if (link)
+            found.push_back(*link);
+    }
+    std::size_t removed = 0;
+    for (MatterAuthority& link : found) {
+        // The first failure stops the removal. The links not removed stay selected after the reload.
+        if (const Status s = links.remove(link); !s) {
             showMessage(s.title, s.message, Icon::Exclamation);
-        else
-            result = Level::Done;
-    }
+            if (codes.size() > 1)
+                showMessage(QString(), QStringLiteral("%1 of the %2 selected authorities were removed")
+                                           .arg(removed)
+                                           .arg(codes.size()));
+            break;
+        }
+        ++removed;
+    }
+    // Done means that every selected link was removed here. If one had already gone, the result is
+    // Failed, but the list is still reloaded to match the file.
+    const Level result = removed == codes.size() ? Level::Done : Level::Failed;
     loadMatterList();
     setButtons();
     return result;
@@ -313,16 +399,27 @@
 
 void EditMatterAuthorities::copySelected(bool citation)
 {
-    const QListWidgetItem* item = m_matterList->currentItem();
-    if (!item)
-        return;
-    std::optional<Authority> a;
-    // The authority is fetched again by code because the row text is the AuthDesc form, not the
-    // raw field. The chosen field is trimmed before it goes to the clipboard.
-    if (Status s = context().file<Authority>().fetch(a, Authority::AuthorityKey, {item->data(kCodeRole).toInt()}); !s)
-        showFileError(s);
-    if (a)
-        QApplication::clipboard()->setText((citation ? a->Citation : a->Authority).trimmed());
+    auto& authorities = context().file<Authority>();
+    QStringList texts;
+    bool found = false;
+    // Each authority is fetched again by code because the row text is the AuthDesc form, not the
+    // raw field. The chosen field is trimmed, and blank ones give no line.
+    for (const int32_t code : selectedCodes(m_matterList)) {
+        std::optional<Authority> a;
+        // A failed read leaves the clipboard alone, so a partial list is never taken for the whole.
+        if (Status s = authorities.fetch(a, Authority::AuthorityKey, {code}); !s) {
+            showFileError(s);
+            return;
+        }
+        if (!a)
+            continue;
+        found = true;
+        const QString text = (citation ? a->Citation : a->Authority).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (found)
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 } // namespace zarn
